A long side-by-side batch can be ended by running out of system resources, although its tasks would convert well with fewer at once. A finished task keeps two files open until its turn to print, so one slow early task lets them pile up. When the system then refuses a file or a process, the run stops, kills the running children and drops finished output. Open files should depend on the tasks running, and a refused task should wait and be tried again. Only a refusal when it is that task's turn should end the run, after earlier output is printed.

The scheduler in convert_tasks_side_by_side bounds one thing, the number of children that are started and not yet reaped. That is what running counts. It does not bound how far next_to_start may get ahead of next_to_print, and a second resource grows with that distance: the two temporary files in each slot.

Those files are opened in start and closed only in copy_stream, which is called when the task's turn to print has come. A task that finishes early therefore keeps both files open for as long as an earlier task is still converting. Meanwhile its place among the running children is free, so another task starts and opens two more.

Take jobs equal to 2, a limit of 1024 open descriptors, and a first task that is very slow, and suppose the parent has only its three standard descriptors open. The second job works through the short tasks while nothing can be printed. After 510 tasks have started, their slots hold 1020 files, which makes 1023 descriptors. The 511th task gets its out file, but the tmpfile call for err returns a null pointer. start returns false, the message "error - could not start a task process!" appears, and end_run kills the slow first task and exits with status 1. The output of the 509 finished tasks is never printed, because their turns had not come.

The same exit is taken when fork fails. If the system allows this user only four more processes and jobs is 8, the fifth call of fork returns -1, and four healthy conversions are killed. The caller passes the result of effective_jobs, which, apart from the single job for diagnostics or an unknown core count, is either the requested number or the core count. Neither takes such limits into account, so the count should act as a ceiling and not as a promise.

The cure for the files is to read them back at the moment the child is reaped. reap_one already knows which slot has ended, and from then on nobody writes to that slot's files. I let it take both texts into strings in the slot and close the files there. Printing then works from the strings and gives their memory back. In the example above, the parent holds at most four temporary files at any time, two for each of the two running children, however many tasks wait to be printed.

Another way would be to stop starting tasks once they are a fixed distance ahead of next_to_print. That also bounds the files, but it leaves cores idle behind one slow task, which is exactly when the second job is most useful. Raising the descriptor limit would only move the point of failure. Keeping the text in memory is cheap by comparison, since it is console text and not picture data. If even that allocation fails, std::bad_alloc leaves the function, and whether the caller handles it still has to be checked.

For refusals, start has to leave the slot in a state from which it can be called again. At present it can return with one file open, or with both open and pid at -1, and a second call would overwrite the pointers and leak the files. I make it close whatever it has opened before it returns false. The loop then breaks out when an earlier task is still to be printed, and goes on with reaping or printing before it tries the same task again.

The condition for giving up is that next_to_print equals next_to_start. All tasks before the refused one have then been printed, so none of them is still running and there is nothing left to wait for. That is the only case in which the message and status 1 remain right. It also means that the output of earlier finished tasks comes out before the message. If one of those tasks ended in a fatal stop, the run ends with that task's status, as it would have done in order.

This cannot turn into a busy loop. After a refusal the outer loop either blocks in waitpid until a child ends, or prints one finished task and advances next_to_print. Both can happen only a limited number of times. With four processes allowed and jobs at 8, the fifth task is refused, one child is reaped, and the fifth task starts in its place, so the batch completes at a width of four.

The children need attention too. A child inherits every descriptor that the parent has open, so today it also carries the files of the tasks that are started but not printed. Near the limit, its conversion would probably be unable to open its own source, and the task would count as failed although it converts well alone. Even with early closing, a high job count under a low limit could cause this. So the child closes the inherited files once dup2 has put its own two on standard output and standard error.

I close them there with close on the descriptor and not with fclose. The child and the parent share the file position, and closing a C stream may in some libraries adjust that position. Descriptors up to STDERR_FILENO are left alone. If the program was started with a standard stream closed, tmpfile can return a file that sits on one of those numbers, and closing it would cut off the child's own output.

Reading in reap_one makes one old looseness matter. The loop compares only pid, and a finished slot keeps its number. In a long batch the system may give that number to a later child. Today this would merely overwrite the earlier slot's status, but now it would read from a file that is already closed. Slots that are finished are therefore skipped, which also protects an earlier result that is still waiting to be printed.

end_run used reap_one to wait for the children that it had killed. Their partial output is not wanted, and reading it could need memory in the middle of a fatal stop. It now calls waitpid directly until no child is left. The comments on the copy, on the running count and on the slot being waited for describe the old arrangement in part, so they have to follow.

A test should lower the descriptor limit, run many short tasks behind one slow task with two jobs, and expect the same output as with one job, along with the result true. A second test should let fork fail while other children run and expect the batch to complete. A third should refuse the very first task and expect the existing message and status 1. It is also worth checking that a fatal stop still prints the earlier tasks' output and its own, and then ends with its own status.

@@ -1,7 +1,9 @@
 /*
  * Converts several tasks at once, each in a forked child process, while the console output still
- * appears in task order. Every child prints into two temporary files, which the parent copies out
- * when that task's turn comes. The exit status carries the result back: converted, failed, or a
+ * appears in task order. Every child prints into two temporary files. The parent reads them back
+ * and closes them as soon as the child ends, and prints the text when that task's turn comes, so
+ * only running tasks hold files open. A task that the system refuses to start waits for the tasks
+ * before it and is tried again. The exit status carries the result back: converted, failed, or a
  * fatal stop that kills the other children and ends the run.
  */
 #include "app/parallel_tasks.h"
@@ -35,19 +37,41 @@
 // means something only once finished is set.
 struct RunningTask {
     pid_t pid = -1;
-    std::FILE* out = nullptr;  // what the task printed on each stream
+    std::FILE* out = nullptr;  // what the task prints on each stream, open while it runs
     std::FILE* err = nullptr;
+    std::string out_text;  // the same, read back once the child has ended
+    std::string err_text;
     bool finished = false;
     int status = -1;
 };
 
+void close_stream(std::FILE*& stream) {
+    if (stream != nullptr) std::fclose(stream);
+    stream = nullptr;
+}
+
+// For a child whose own two files already are its standard output and error: closes the files it
+// inherited, so that the conversion has the descriptors to itself. fclose might move the position
+// shared with the parent, so the descriptors are closed directly.
+void close_inherited_files(const std::vector<RunningTask>& slots) {
+    for (const RunningTask& slot : slots) {
+        for (std::FILE* stream : {slot.out, slot.err}) {
+            // A file can sit on a standard descriptor that was closed when the program started.
+            if (stream != nullptr && fileno(stream) > STDERR_FILENO) close(fileno(stream));
+        }
+    }
+}
+
 // Must not return: the child would carry on in the parent's loop and start tasks of its own.
-[[noreturn]] void run_child(const ConversionSettings& s, const ConversionTask& task, RunningTask& slot) {
+[[noreturn]] void run_child(const ConversionSettings& s, const ConversionTask& task,
+                            const std::vector<RunningTask>& slots, size_t index) {
+    const RunningTask& slot = slots[index];
     std::fflush(stdout);
     std::fflush(stderr);
     // Redirecting the descriptors themselves catches everything written to the two streams,
     // including output that does not go through the log.
     if (dup2(fileno(slot.out), STDOUT_FILENO) < 0 || dup2(fileno(slot.err), STDERR_FILENO) < 0) _exit(1);
+    close_inherited_files(slots);
     int status = task_failed;
     try {
         ConsoleLog log(Verbosity{s.quiet, s.verbose});
@@ -62,36 +86,55 @@
     _exit(status);
 }
 
-bool start(const ConversionSettings& s, const ConversionTask& task, RunningTask& slot) {
+// False when the system refuses a file or the process. The slot then holds nothing open, so the
+// same task can be started again later.
+bool start(const ConversionSettings& s, const ConversionTask& task, std::vector<RunningTask>& slots, size_t index) {
+    RunningTask& slot = slots[index];
     slot.out = std::tmpfile();
     slot.err = std::tmpfile();
-    if (slot.out == nullptr || slot.err == nullptr) return false;
-    std::fflush(stdout);  // nothing buffered may be printed twice
-    std::fflush(stderr);
-    slot.pid = fork();
-    if (slot.pid == 0) run_child(s, task, slot);
-    return slot.pid > 0;
-}
-
-void copy_stream(std::FILE* from, std::FILE* to) {
+    if (slot.out != nullptr && slot.err != nullptr) {
+        std::fflush(stdout);  // nothing buffered may be printed twice
+        std::fflush(stderr);
+        slot.pid = fork();
+        if (slot.pid == 0) run_child(s, task, slots, index);
+    }
+    if (slot.pid > 0) return true;
+    close_stream(slot.out);
+    close_stream(slot.err);
+    return false;
+}
+
+// Reads back what a child that has ended printed into `from`, and closes the file.
+std::string take_output(std::FILE*& from) {
     // The child wrote through the same open file, so the shared position stands at the end of its
     // output.
     std::rewind(from);
+    std::string text;
     char buffer[8192];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), from)) > 0) std::fwrite(buffer, 1, got, to);
+    while ((got = std::fread(buffer, 1, sizeof(buffer), from)) > 0) text.append(buffer, got);
+    close_stream(from);
+    return text;
+}
+
+// Prints a finished task's text and gives its memory back.
+void print_output(std::string& text, std::FILE* to) {
+    std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
-    std::fclose(from);
-}
-
-// Waits for any child and records its status; false when none is left.
+    std::string().swap(text);
+}
+
+// Waits for any child and records its status and its output; false when none is left.
 bool reap_one(std::vector<RunningTask>& slots) {
     int raw = 0;
     const pid_t pid = waitpid(-1, &raw, 0);
     if (pid <= 0) return false;
     for (RunningTask& slot : slots) {
-        if (slot.pid != pid) continue;
+        // A finished child's process number may have been given to a later one.
+        if (slot.pid != pid || slot.finished) continue;
         slot.finished = true;
+        slot.out_text = take_output(slot.out);
+        slot.err_text = take_output(slot.err);
         // A child ended by a signal gets 128 plus the signal number, such as 137 for signal 9.
         // That is neither task status, so it counts as a fatal stop.
         slot.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
@@ -105,7 +148,8 @@
         // another process.
         if (slot.pid > 0 && !slot.finished) kill(slot.pid, SIGKILL);
     }
-    while (reap_one(slots)) {
+    // What the killed children printed is not wanted, so they are only waited for.
+    while (waitpid(-1, nullptr, 0) > 0) {
     }
     exit_process(status);
 }
@@ -125,12 +169,16 @@
     const std::vector<ConversionTask>& tasks = s.tasks;
     std::vector<RunningTask> slots(tasks.size());
     // running counts children started but not yet reaped, and next_to_print never passes
-    // next_to_start.
+    // next_to_start. jobs is a ceiling: fewer children run while the system refuses more.
     size_t next_to_start = 0, next_to_print = 0, running = 0;
     bool all_converted = true;
     while (next_to_print < tasks.size()) {
         while (running < static_cast<size_t>(jobs) && next_to_start < tasks.size()) {
-            if (!start(s, tasks[next_to_start], slots[next_to_start])) {
+            if (!start(s, tasks[next_to_start], slots, next_to_start)) {
+                // The tasks before this one may hold what it lacks, so it is tried again after
+                // the next of them has ended or been printed. Once all of them are printed, none
+                // is running either, and the refusal is final.
+                if (next_to_print < next_to_start) break;
                 std::puts("error - could not start a task process!");
                 end_run(slots, 1);
             }
@@ -139,16 +187,16 @@
         }
         // With two jobs and three tasks, if the second ends first it is reaped and the third
         // starts, but nothing is printed until the first has finished. The slot waited for has
-        // been started, since with no child running the loop above starts the next task.
+        // been started, since the loop above starts the task whose turn it is or ends the run.
         if (!slots[next_to_print].finished) {
             if (!reap_one(slots)) end_run(slots, 1);
             --running;
             continue;
         }
         RunningTask& done = slots[next_to_print++];
-        copy_stream(done.out, stdout);
-        copy_stream(done.err, stderr);
-        // Comes after the copying, so that the message of a fatal stop is seen before the run ends
+        print_output(done.out_text, stdout);
+        print_output(done.err_text, stderr);
+        // Comes after the printing, so that the message of a fatal stop is seen before the run ends
         // with the same status. A task that merely failed lets the others go on.
         if (done.status != task_converted && done.status != task_failed) end_run(slots, done.status);
         all_converted = done.status == task_converted && all_converted;
